`Quill --check` promises to write nothing, but the corpus test that runs the program never verifies this. It also looks for the run's destination file only after the check has run, so a file written by the check could be mistaken for the run's. For every corpus case, the test should confirm that the check leaves its working folder unchanged, and should judge the run's output on the run alone.

ParameterCheck.h says that `Quill --check` runs nothing and writes nothing. The test `AgreesWithTheRunOnWhetherItFails` is the natural place to hold the program to that, because it starts the real program in a folder of its own. Today it compares only exit statuses and the existence of `out.wgt`. The existence test comes last, after both the run and the check have finished, so it cannot tell which of the two processes produced the file.

Two examples show the gap. Suppose the check wrongly wrote the destination. For a file on which the run succeeds, `raw` holds exit status 0 and `out.wgt` is already there from the run, so the comparison is true against true and the test passes without noticing. For a file on which the run fails with status 1, the comparison becomes false against true. The test then fails, but the message blames the run for a file that the check wrote. A stray file under any other name goes unnoticed in both situations.

I move the `out.wgt` comparison to directly after the run, where the file can only be the run's. Then I remove `out.wgt`, record the folder's names and contents, start the check and compare the folder with that record. Removing the file first matters: a check that wrote the same network again would leave identical bytes, and comparing contents alone would miss it. With the file gone, the faulty check in the first example adds an `out.wgt` entry and the comparison fails. In the second example the run's own comparison is false against false and passes, and the failure lands on the folder comparison, where it belongs.

Testing only that `out.wgt` is absent after the check would be shorter, but it would miss a rewritten `p.txt` or a file under an unexpected name. Modification times would be another way, but they depend on the resolution of the file system, while contents do not. I keep the record in a `std::map` from name to content, because `directory_iterator` gives its entries in no particular order and the map makes two records comparable; it needs the `<map>` header. A subfolder is recorded by name with empty content, so a new one would still be noticed. I do this inside the existing test and not in a new one, since a second pass over the corpus would start the program many more times, which is slow when `QUILL_RUN_PREFIX` puts valgrind in front.

The comparison covers the folder that both commands change into, not the rest of the file system, and that is where relative names in a parameter file lead. The exit status comparisons keep their meaning: the check must still give `c.status`, and status 1 must still coincide between the run and the check. The comment above the test has to mention the new promise, and the comment on the destination file should say why its place before the check matters.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "MLP/Quill/ParameterKeys.h"
@@ -215,9 +216,25 @@
   EXPECT_EQ(NearestKey("the"), "");
 }
 
+// The entries of a folder by name, each file with its content. A subfolder is
+// listed with no content.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ostringstream text;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path());
+      text << in.rdbuf();
+    }
+    contents[entry.path().filename().string()] = text.str();
+  }
+  return contents;
+}
+
 // The check's verdict on whether the run fails is the run's own: each file of
 // the corpus is run by the program, which fails (status 1) exactly when the
-// check says status 1.
+// check says status 1. The check itself writes nothing: it leaves the folder
+// it is started in as it was.
 TEST(ParameterCheck, AgreesWithTheRunOnWhetherItFails) {
   // The directory name includes the process id, so concurrent test processes do not share files.
   // The shell command cds into it, so relative names such as out.wgt and no-such.wgt resolve
@@ -236,17 +253,21 @@
     const int raw = std::system(run.c_str());
     // A run ended by a signal has no exit status to compare, so the test stops there.
     ASSERT_TRUE(WIFEXITED(raw));
+    // The run succeeds exactly when the destination file appears. Clean names out.wgt as its
+    // destination. The check has not started yet, so the file can only be the run's.
+    EXPECT_EQ(WEXITSTATUS(raw) == 0, std::filesystem::exists(dir / "out.wgt"));
+    // The run's out.wgt is removed, so a check that wrote the same file again would be noticed.
+    std::filesystem::remove(dir / "out.wgt");
+    const auto before = FolderContents(dir);
     const std::string check = "cd '" + dir.string() + "' && " + QuillCommand() +
                               " --check p.txt >/dev/null 2>&1 </dev/null";
     const int checked = std::system(check.c_str());
     ASSERT_TRUE(WIFEXITED(checked));
+    EXPECT_EQ(FolderContents(dir), before);
     EXPECT_EQ(WEXITSTATUS(checked), c.status);
     // Check status 3 with warnings is allowed to go with a successful run. Only status 1 must
     // coincide.
     EXPECT_EQ(WEXITSTATUS(raw) == 1, WEXITSTATUS(checked) == 1);
-    // The run succeeds exactly when the destination file appears. Clean names out.wgt as its
-    // destination.
-    EXPECT_EQ(WEXITSTATUS(raw) == 0, std::filesystem::exists(dir / "out.wgt"));
   }
   std::filesystem::remove_all(dir);
 }
